The preset tests mostly check settings right after creation. Only the explosion is advanced through time, and it is left while its particles are still alive. The per-frame update is the hot path of every effect, yet a change that reallocated storage each frame, let snow cost more with a higher count, or kept a dead explosion busy would go unnoticed. Please extend the tests to guard that cost: each preset's memory and GL buffers stay put while it runs, births stay within rate and capacity, a finished explosion empties, and a lost dot texture is recreated once.

I treat this as performance work on the particle update path, but this file holds tests, so what I can contribute here is protection and not speed. The update runs once per frame for every live emitter, and its cost depends on a few structural properties: no storage is reallocated, no GL buffer is recreated, and the number of particles handled stays bounded. All of these can be checked without a clock.

The preset loop currently ends with the `getOpacityModifyRGB` check and moves on to the next case. At that point the preset has just been created, and `shared` has been set to its texture. Nothing in those closing lines advances the preset, so a regression that only appears once frames run would pass them.

The explosion test does advance time, but it stops early. Its last step is a third update of 0.05 s, followed by a comparison with `emitted`, whose comment says that no particle has died yet. The stage where the burst has gone and the emitter should have nothing left to process is not reached.

I considered measuring elapsed time and rejected it. A timing threshold depends on the machine and the build type, and a loose one would still let a per-frame allocation through. Comparing addresses and buffer names gives the same answer on every machine, and a failure says directly which resource was replaced.

`KTParticleSystemQuad` already exposes what I need: `getParticles`, `getQuads`, `getIndices` and `getBuffersVBO`. I take a small snapshot of these before the frames and compare it afterwards. The two GL names have to be copied by value, because `getBuffersVBO` returns a pointer to the array inside the object, and a saved pointer would compare equal even after both names had changed.

In the preset loop I run 30 frames of 1/60 s, which is half a second. That is long enough for the slow presets to emit: snow at 10 births per second is due about 5 flakes. I also require a non-zero particle count, because unchanged storage proves little for an emitter that never produced a particle.

The loop gets an upper bound on work as well. The live count may not exceed the emission rate times the elapsed time, plus one for rounding. For fire, at about 83 births per second, half a second allows about 42 particles although the pool holds 250. For an explosion of 100 at 1000 per second the rate alone would allow about 500, so there the capacity check after each frame is the tighter limit.

Snow deserves its own test because its rate is fixed at 10 per second whatever the particle count. I compare a ceiling of 20 with the default ceiling of 700 over 60 frames. Both should hold about 10 flakes after that second, and the two counts should be equal. If somebody derived the rate from the count, the larger emitter would hold many more flakes and the equality would fail. I set the life variance to zero on both, so random lifetimes cannot make the counts differ.

The other case worth covering is a full pool, since that is where an emitter has more births due than slots. I take a fire with 10 particles, raise its rate to 1000, and give it a life of 100 s without variance. One update of 0.05 s makes about 50 births due, so the pool fills to 10. Thirty further frames must leave the count at 10 and the storage where it was. The long life matters, because a particle that died in between would free a slot and blur the result.

For the explosion I keep the existing steps and their expectations and continue from where they end. The longest possible life is `getLife()` plus `getLifeVar()`, so I read both from the preset and do not write a number into the test. With a longest life of 7 s, steps of 0.05 s need about 140 updates, and two extra cover truncation and rounding. After that the count must be zero, the system must still be inactive, and its storage must not have moved.

I keep the step at 0.05 s in that final phase, the same size the test already uses, instead of jumping the whole lifetime in one call. One large step would probably work too, but it is nothing like a real frame. Small steps also exercise the removal of particles one after another, which is the part of the update that I most want to run.

The texture check after `removeTextureForKey` needs one more line. Today it shows that the smoke preset creates the dot again and that the cache holds it under `kKTParticleDotKey`. It does not show that a following preset benefits from this. Creating a small fire next and expecting the very same texture pins that one cache miss leads to one new texture and not to one per emitter.

The live particles are documented to occupy slots 0 to `getParticleCount()` - 1, and the renderer's single draw call relies on that packing. After the frames I therefore check that every slot in this range has a non-negative `timeToLive`. I accept zero, because whether a particle at exactly zero still counts as alive is a detail this test should not decide.

No existing expectation is loosened, and the helpers stay in the anonymous namespace with names specific to presets, so they are unlikely to collide with anything in the support header. The snapshot stores `uint16_t` and `uint32_t` values, so `<cstdint>` becomes a direct include. The opening comment should also mention the frame checks, since it describes what the file covers. The added updates are cheap: half a second per preset and a few seconds of simulated time for one explosion of 100 particles.

@@ -2,11 +2,14 @@
  * Checks the ready-made particle effects and the dot texture they share. The dot is first decoded
  * on its own and its alpha profile examined; a table then runs through the presets to compare
  * counts, rates and blending and to confirm that all use one cached texture. Further tests cover
- * values that depend on the window size, and the one preset that stops by itself.
+ * values that depend on the window size, and the one preset that stops by itself. Since an update
+ * runs every frame, the tests also step the presets and check that this moves no storage and that
+ * the number of particles stays within the rate and the total.
  */
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +25,46 @@
 namespace {
 
 using ParticleExamplesTest = ParticleGLTest;
+
+constexpr float kPresetFrameStep = 1.0f / 60.0f;
+
+// The memory and GL buffers a standalone preset works in. The buffer names are copied, because
+// getBuffersVBO points into the preset itself and would always show the current ones.
+struct PresetFrameStorage {
+    explicit PresetFrameStorage(KTParticleSystemQuad* preset)
+        : particles(preset->getParticles()),
+          quads(preset->getQuads()),
+          indices(preset->getIndices()),
+          firstBuffer(preset->getBuffersVBO()[0]),
+          secondBuffer(preset->getBuffersVBO()[1])
+    {
+    }
+
+    const sKTParticle* particles;
+    const ktV3F_C4B_T2F_Quad* quads;
+    const uint16_t* indices;
+    uint32_t firstBuffer;
+    uint32_t secondBuffer;
+};
+
+// A frame that allocated anew would show up here as a changed address or buffer name.
+void expectPresetStorageKept(const PresetFrameStorage& before, KTParticleSystemQuad* preset)
+{
+    const PresetFrameStorage now(preset);
+    EXPECT_EQ(before.particles, now.particles);
+    EXPECT_EQ(before.quads, now.quads);
+    EXPECT_EQ(before.indices, now.indices);
+    EXPECT_EQ(before.firstBuffer, now.firstBuffer);
+    EXPECT_EQ(before.secondBuffer, now.secondBuffer);
+}
+
+void stepPresetFrames(KTParticleSystemQuad* preset, int frames)
+{
+    for (int frame = 0; frame < frames; ++frame) {
+        preset->update(kPresetFrameStep);
+        ASSERT_LE(preset->getParticleCount(), preset->getTotalParticles()) << frame;
+    }
+}
 
 // A plain TEST without the GL fixture: the image is decoded and read in memory, and no texture is
 // created.
@@ -101,6 +144,19 @@
         shared = preset->getTexture();
         // Only the sun turned additive before its (premultiplied) texture arrived.
         EXPECT_EQ(std::string(c.name) != "sun", preset->getOpacityModifyRGB());
+
+        // Half a second of frames: long enough for snow, the slowest, to emit about five flakes.
+        const int frames = 30;
+        const PresetFrameStorage storage(preset);
+        stepPresetFrames(preset, frames);
+        expectPresetStorageKept(storage, preset);
+        EXPECT_GT(preset->getParticleCount(), 0u);
+        // No more births than the rate allows for the time, with one to spare for rounding.
+        EXPECT_LE(static_cast<float>(preset->getParticleCount()), c.emissionRate * frames * kPresetFrameStep + 1.0f);
+        // The live particles fill the first slots without gaps, so one draw call covers them.
+        for (unsigned int i = 0; i < preset->getParticleCount(); ++i) {
+            EXPECT_GE(preset->getParticles()[i].timeToLive, 0.0f) << i;
+        }
     }
     EXPECT_EQ(shared, KTTextureCache::sharedTextureCache()->textureForKey(kKTParticleDotKey));
     EXPECT_EQ(32u, shared->getPixelsWide());
@@ -111,6 +167,10 @@
     KTParticleSystemQuad* again = KTParticleSmoke::createWithTotalParticles(5);
     ASSERT_NE(nullptr, again->getTexture());
     EXPECT_EQ(again->getTexture(), KTTextureCache::sharedTextureCache()->textureForKey(kKTParticleDotKey));
+    // One miss makes one texture: the next preset takes the dot that the smoke has just created.
+    KTParticleSystemQuad* next = KTParticleFire::createWithTotalParticles(5);
+    ASSERT_NE(nullptr, next);
+    EXPECT_EQ(again->getTexture(), next->getTexture());
 }
 
 TEST_F(ParticleExamplesTest, PresetValuesFollowTheWindow)
@@ -156,9 +216,44 @@
     EXPECT_FLOAT_EQ(0.5f, rain->getEndColor().a);
 }
 
+TEST_F(ParticleExamplesTest, AHigherSnowCeilingAddsNoParticles)
+{
+    KTParticleSnow* low = KTParticleSnow::createWithTotalParticles(20);
+    KTParticleSnow* high = KTParticleSnow::create();
+    ASSERT_NE(nullptr, low);
+    ASSERT_NE(nullptr, high);
+    // Every flake then lives the full 45 s, so no random death can make the counts differ.
+    low->setLifeVar(0.0f);
+    high->setLifeVar(0.0f);
+    // One second at 10 flakes per second stays below both ceilings.
+    stepPresetFrames(low, 60);
+    stepPresetFrames(high, 60);
+    EXPECT_NEAR(10.0, low->getParticleCount(), 1.0);
+    EXPECT_EQ(low->getParticleCount(), high->getParticleCount());
+}
+
+TEST_F(ParticleExamplesTest, AFullPoolStaysFullWithoutGrowing)
+{
+    KTParticleFire* fire = KTParticleFire::createWithTotalParticles(10);
+    ASSERT_NE(nullptr, fire);
+    fire->setEmissionRate(1000.0f);
+    // Far longer than the test runs, so that no slot becomes free again.
+    fire->setLife(100.0f);
+    fire->setLifeVar(0.0f);
+    const PresetFrameStorage storage(fire);
+    // About 50 births are due, but there are only 10 slots.
+    fire->update(0.05f);
+    EXPECT_EQ(10u, fire->getParticleCount());
+    EXPECT_TRUE(fire->isFull());
+    stepPresetFrames(fire, 30);
+    EXPECT_EQ(10u, fire->getParticleCount());
+    expectPresetStorageKept(storage, fire);
+}
+
 TEST_F(ParticleExamplesTest, TheExplosionStopsAfterATenthOfASecond)
 {
     KTParticleExplosion* explosion = KTParticleExplosion::createWithTotalParticles(100);
+    const PresetFrameStorage storage(explosion);
     // 100 particles over 0.1 s is one per millisecond, so 0.05 s gives about 50. The tolerance
     // accepts 48 to 50, leaving room for rounding in the running emission time.
     explosion->update(0.05f);
@@ -172,6 +267,18 @@
     // An unchanged count shows both that nothing more was emitted and that no particle has died
     // yet, since stopping leaves living particles alone.
     EXPECT_EQ(emitted, explosion->getParticleCount());
+    EXPECT_LE(emitted, explosion->getTotalParticles());
+
+    // Past the longest possible life the burst is gone, and later frames have no particle left to
+    // work on. Two extra steps make up for truncation and rounding.
+    const float longestLife = explosion->getLife() + explosion->getLifeVar();
+    const int steps = static_cast<int>(longestLife / 0.05f) + 2;
+    for (int i = 0; i < steps; ++i) {
+        explosion->update(0.05f);
+    }
+    EXPECT_EQ(0u, explosion->getParticleCount());
+    EXPECT_FALSE(explosion->isActive());
+    expectPresetStorageKept(storage, explosion);
 }
 
 } // namespace
